When a stop signal ends the program, the files named for removal are unlinked, but a failed removal goes unnoticed. The user sees only that listora was stopped, while a half-written temporary file stays on disk. Please have the stop say so on standard error: after the existing line about the signal, one line for each named file that could not be removed, giving its path and, for permission and read-only failures, the reason. A named file that does not exist must cause no message. The exit status, the terminal reset and the existing signal lines stay as they are.

`StopAtOnce` goes through the places in use and calls `unlink` on each `removed_on_stop` path, but it drops the return value. It then resets the terminal if needed, writes the line for the signal and ends with `_exit(128 + signal_number)`. A failed `unlink` therefore looks exactly like a successful one. The header promises that the named files are removed, so a user has no reason to look for a leftover.

Failure is rare but real: the directory may lose its write permission during a long run, or the file system may be remounted read-only. Suppose `/srv/out/a.html.tmp` is named, its directory is no longer writable, and SIGTERM arrives. Today standard error gets `listora: stopped by SIGTERM` and the status is 143. With the new behaviour the same line and status remain, and a second line follows: `listora: could not remove /srv/out/a.html.tmp: permission denied`.

A plain check of the result of `unlink` would report too much. The code that writes host files calls `RemoveOnStop(path)` for a temporary file and afterwards calls `KeepOnStop(path)` if the file has an error, so a path can be named while no file exists. In that state `unlink` normally fails with ENOENT, but a read-only file system may answer EROFS even for a missing name. I therefore save the error from `unlink` and then ask `access` with `F_OK`. If that fails with ENOENT or ENOTDIR, there is nothing left to report. If it fails for another reason, such as a directory that can no longer be searched, the file may well still be there, so the original error is kept.

All of this runs inside a signal handler, which rules out the convenient tools. `strerror`, stdio and building a `std::string` are not safe there, whereas `access` is on the POSIX list of safe functions. For the reason I use a small constant table in the style of `kStopSignals`, with texts for EACCES, EPERM and EROFS. Any other error, EIO for example, still produces the line with the path but without a reason, which is better than printing a bare number. The comment that lists the functions the handler calls has to mention `access` as well.

The order of the work matters. I keep the removals first and only remember an error per place in a local array, so that a slow or blocked standard error cannot delay the removal of the remaining files. The terminal reset and the signal line come next, as they do now, and the new lines come last. Anything that reads the first line of standard error to learn the signal still finds it there.

A path may contain a newline or another control character, and then the message would no longer be one line per file. I copy the name into a local buffer of the same size as a place and put `?` for bytes below 0x20 and for 0x7f. A file called `a`, newline, `b` is thus shown as `a?b`. The stored path itself stays untouched, because altering it in place could mislead a second handler that runs on another thread. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

I also consider reporting failures by a different exit status, but 128 plus the signal number is what the header documents and what shells expect. Trying the removal again is no better, since neither missing permission nor a read-only file system is likely to clear up within the handler.

A test should name a file in a directory without write permission, send SIGTERM in a child process, and expect both lines in order, status 143 and the file still present. It has to be skipped for root, who is not bound by that permission. A second case should name a path that does not exist and expect the signal line alone. A third can name one removable and one stuck file, and check that the first is gone and only the second is mentioned.

@@ -12,9 +12,9 @@
 namespace {
 
 // Everything the handler touches is prepared beforehand: it may only call functions that are
-// safe in a signal handler (unlink, write, _exit). A page's temporary file, the search data's
-// (written while the pages are) and a hard-linked file's copy can be open at once, hence three
-// places.
+// safe in a signal handler (unlink, access, write, _exit). A page's temporary file, the search
+// data's (written while the pages are) and a hard-linked file's copy can be open at once, hence
+// three places.
 constexpr int kPlaces = 3;
 char removed_on_stop[kPlaces][4096];
 volatile sig_atomic_t place_in_use[kPlaces] = {};
@@ -34,6 +34,17 @@
     {SIGHUP, "listora: stopped by SIGHUP\n"},
 };
 
+// Why a file could not be removed: strerror() is not safe in a signal handler.
+struct LeftReason {
+  int error;
+  std::string_view text;
+};
+constexpr LeftReason kLeftReasons[] = {
+    {EACCES, ": permission denied"},
+    {EPERM, ": operation not permitted"},
+    {EROFS, ": read-only file system"},
+};
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = write(fd, bytes.data(), bytes.size());
@@ -43,13 +54,43 @@
   }
 }
 
+// Removes the file, or gives the error that prevents it. A file can be named before it exists,
+// and a read-only file system may refuse even a missing name: neither leaves anything behind.
+int RemoveNamed(const char* host_path) {
+  if (unlink(host_path) == 0) return 0;
+  const int error = errno;
+  if (access(host_path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
+  return error;
+}
+
+// One line for a file that stays; a control character in its name must not break that line.
+void ReportLeft(const char* host_path, int error) {
+  char name[sizeof(removed_on_stop[0])];
+  size_t size = 0;
+  for (; host_path[size] != '\0'; ++size) {
+    const unsigned char byte = static_cast<unsigned char>(host_path[size]);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    name[size] = is_control ? '?' : host_path[size];
+  }
+  WriteAll(STDERR_FILENO, "listora: could not remove ");
+  WriteAll(STDERR_FILENO, std::string_view(name, size));
+  for (const LeftReason& reason : kLeftReasons) {
+    if (reason.error == error) WriteAll(STDERR_FILENO, reason.text);
+  }
+  WriteAll(STDERR_FILENO, "\n");
+}
+
 void StopAtOnce(int signal_number) {
+  int errors[kPlaces] = {};
   for (int place = 0; place < kPlaces; ++place) {
-    if (place_in_use[place]) unlink(removed_on_stop[place]);
+    if (place_in_use[place]) errors[place] = RemoveNamed(removed_on_stop[place]);
   }
   if (resets_terminal) WriteAll(STDOUT_FILENO, kTerminalReset);
   for (const StopSignal& stop : kStopSignals) {
     if (stop.number == signal_number) WriteAll(STDERR_FILENO, stop.line);
+  }
+  for (int place = 0; place < kPlaces; ++place) {
+    if (errors[place] != 0) ReportLeft(removed_on_stop[place], errors[place]);
   }
   _exit(128 + signal_number);
 }
